In the sphere threads tests, the precomputation test joins the forward values and the adjoint coefficients into one vector before comparing, so a failure does not say which transform differs. It also stages its coefficients in a temporary array. The run-to-run test spells out its comparisons pair by pair. Simplify both, so that exact-equality failures name the transform and the case, with every check kept.

The lambda transform_with runs a forward and an adjoint transform on a vexil_sphere_plan. It copies plan.f into f and plan.f_hat into back, appends back to f and returns the joined vector. The test then makes one EXPECT_EQ over that vector for each flags value. The comparison is complete, but the joined vector has lost the boundary between the two transforms. The run-to-run test keeps the two results apart in outputs, yet it writes out the adjoint and forward comparisons for each pair of runs and attaches no message saying which pair failed.

The type outputs already has the members forward and adjoint, which is exactly the pair that transform_with produces. I therefore let the lambda fill an outputs, and I put the exact comparison of two outputs into one small function, expect_equal, which both tests call. A defaulted operator== on outputs would be shorter, but a single EXPECT_EQ on the struct would again hide which member differs. The function takes its label as a template parameter, because one test passes the numeric flags and the other passes text. The label also matters because a failure is now reported at a line inside expect_equal, so the label has to identify the call.

The temporary f_hat is not needed either. It is sized plan.N_total, filled by to_plan_layout and then copied whole into plan.f_hat. to_plan_layout takes a span and writes the full layout, including the zeros outside the triangle, so it can write straight into the plan's array with the same length. The array receives the same values before vexil_trafo runs. The cast to std::size_t is there because N_total is a signed 64-bit integer and braces reject the narrowing conversion.

Take a plan with N = 40 and M = 3000, whose f_hat has 82 * 82 = 6724 entries. Today transform_with returns 9724 values, and if only the first adjoint value differs between 6 threads and 1, the mismatch sits at index 3000 of an unnamed joined vector. With the separate members, the forward comparison passes and the adjoint comparison fails at index 0, with the flags value in the message. Similarly, if third.adjoint differs from first.adjoint in the run-to-run test, the failure today carries no message of its own, whereas the new one says "7 threads against 3".

The strictness must not change: EXPECT_EQ stays the comparison, no tolerance appears, and the same pairs of results are compared. Both checks in expect_equal are non-fatal, so a forward mismatch does not hide an adjoint one. The copies out of the plan have to stay where they are: forward is taken before vexil_adjoint runs, and adjoint is taken before vexil_finalize, since the plan's arrays probably do not outlive that call. The tests that allow a rounding tolerance need bounds rather than equality, so expect_equal is not meant for them.

@@ -37,6 +37,13 @@
     return out;
 }
 
+/// Both transforms' results equal, value for value; the label says which case differs.
+template <class Label>
+void expect_equal(const outputs& u, const outputs& v, const Label& label) {
+    EXPECT_EQ(u.forward, v.forward) << label;
+    EXPECT_EQ(u.adjoint, v.adjoint) << label;
+}
+
 } // namespace
 
 // The threaded forward transform differs from the single-threaded one only through the FFT
@@ -69,10 +76,8 @@
 TEST(SphereThreads, AdjointIsTheSameFromRunToRun) {
     const auto nodes = random_nodes(6000, 6);
     const outputs first = run(64, nodes, 7), second = run(64, nodes, 7), third = run(64, nodes, 3);
-    EXPECT_EQ(first.adjoint, second.adjoint);
-    EXPECT_EQ(first.forward, second.forward);
-    EXPECT_EQ(first.adjoint, third.adjoint);
-    EXPECT_EQ(first.forward, third.forward);
+    expect_equal(first, second, "7 threads, run twice");
+    expect_equal(first, third, "7 threads against 3");
 }
 
 // The set precomputed on threads is the set precomputed on one: a single-threaded plan gives the
@@ -91,20 +96,18 @@
             plan.x[2 * j + 1] = gorx::scaled_colatitude(nodes[j].theta);
         }
         vexil_precompute_x(&plan);
-        std::vector<std::complex<double>> f_hat(plan.N_total);
-        a.to_plan_layout(f_hat);
-        std::copy(f_hat.begin(), f_hat.end(), plan.f_hat);
+        a.to_plan_layout({plan.f_hat, static_cast<std::size_t>(plan.N_total)});
+        outputs out;
         vexil_trafo(&plan);
-        cvector f(plan.f, plan.f + M);
+        out.forward.assign(plan.f, plan.f + M);
         vexil_adjoint(&plan);
-        cvector back(plan.f_hat, plan.f_hat + plan.N_total);
+        out.adjoint.assign(plan.f_hat, plan.f_hat + plan.N_total);
         vexil_finalize(&plan);
         vexil_forget();
-        f.insert(f.end(), back.begin(), back.end());
-        return f;
+        return out;
     };
     for (const std::uint32_t flags : {0u, VEXIL_NO_TABLES})
-        EXPECT_EQ(transform_with(6, flags), transform_with(1, flags)) << flags;
+        expect_equal(transform_with(6, flags), transform_with(1, flags), flags);
 }
 
 TEST(SphereThreads, NegativeCountIsRefused) {
